A GROUP BY item can stand for several columns, as `T.*` or an unqualified name found in two joined tables does, but the rows are then ordered on at most one of them, so one group can come back as several rows. Let `*` and `T.*` work in GROUP BY, group and order on every column an item names, and count a column named twice once. An unresolvable `*` should still raise 20245, showing `*`.

The constructor lets `FieldExists` append its matches straight into `FFields`, and one item may match several links. After each item, though, it pushes only the name of `FFields.back()` into `names`, and `names` becomes `GroupByFields`, the list given to `SetIndex` on the child. So the columns that decide where a group ends and the columns the rows are ordered on can differ. The operator closes a group as soon as the next row has other group values, which is only right when the order covers all the group columns.

Take an unqualified `ID` that matches link 0, `ID`, and link 3, `ID_1`. Today `FFields` is 0, 3 while `GroupByFields` is just `ID_1`. Rows with the values (1,7), (2,7), (1,7) satisfy that order as they stand, so the group (1,7) can come out twice. With the new lines the list is `ID;ID_1`, the two equal rows become neighbours, and there are two groups. The groups may therefore arrive in a different order than before, but that only affects items that match more than one column.

The `*` form has a second problem. `SetResultFields` turns an item with `AllFields` into the name `*` before it calls `FieldExists`, but the constructor passes `item.FieldName` as it is. If the parser leaves that name empty for a star, which still has to be checked, the lookup probably finds nothing and the AS-name loop runs. There an empty `FieldName` equals the empty `Pseudonym` of any select item without an AS name, so the query could silently group on an unrelated column. I put the naming rule into one small helper used by both places, and I skip the AS-name loop for a star, because a star can never be an AS name.

I collect each item's matches in a local `found` and then add a number to `FFields` and its name to `names` together, so the two lists cannot drift apart. The alternative is to keep appending to `FFields` and build the names from it at the end, but repeats would still need filtering: `GROUP BY T.A, T.*` names A twice. For a table with columns A, B, C, that query gives `A;B;C` and three group columns, and `GROUP BY A, A` gives `A` where today it gives `A;A`. The order of first mention is kept, so a list of distinct single-column items produces the same index request as now.

Error 20245 keeps its code and text; for a star item it reports `*` as the field name. A star over a table with a BLOB column puts that column into the ordering, just as naming it directly does, and I leave that alone. Tests should pin `GetGroupByFields()` for a star, for a star after one of its own columns, and for a name shared by two joined tables, plus the row count of the interleaved example. Whether the SQL parser already accepts `*` after GROUP BY needs checking separately; the operator itself will handle the item.

@@ -18,6 +18,10 @@
 namespace {
 
 bool SameName(const std::string& A, const std::string& B) { return plat::UpperCase(A) == plat::UpperCase(B); }
+
+// The name a list item is looked up by: "*" for an item that means all
+// columns (of its table, when it names one).
+std::string ItemName(const TKDRSelectListItem& Item) { return Item.AllFields ? std::string("*") : Item.FieldName; }
 
 // The aggregate nodes of Node's tree (an aggregate's argument is not searched).
 void CollectAggregates(TKDRExprNode* Node, std::vector<TKDRExprNodeAggregated*>& Found) {
@@ -49,22 +53,31 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < FieldList->ItemCount(); ++i) {
     const TKDRSelectListItem& item = FieldList->Items[static_cast<size_t>(i)];
-    int32_t n = FieldExists(item.FieldName, item.TableName, true, &FFields, false, false);
-    if (n == 0) {
+    const std::string name = ItemName(item);
+    std::vector<int32_t> found;
+    int32_t n = FieldExists(name, item.TableName, true, &found, false, false);
+    if (n == 0 && !item.AllFields) {
       // The AS name of a select-list item, unless that item is an aggregate.
       for (const TKDRSelectListItem& ref : FieldRefs) {
-        if (!SameName(ref.Pseudonym, item.FieldName)) continue;
+        if (!SameName(ref.Pseudonym, name)) continue;
         const bool aggregate = ref.IsExpression && ref.ValueExpr && ref.ValueExpr->IsAggregated();
         if (!aggregate && !ref.FieldName.empty())
-          n = FieldExists(ref.FieldName, ref.TableName, true, &FFields, false, false);
+          n = FieldExists(ref.FieldName, ref.TableName, true, &found, false, false);
         break;
       }
     }
     if (n <= 0)
       throw EKDRException(
           20245, "Invalid field for 'GROUP BY.' Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
-          {item.TableName, item.FieldName, i, n});
-    names.push_back(FFieldLinks.at(static_cast<size_t>(FFields.back())).FieldName);
+          {item.TableName, name, i, n});
+    // An item may name several columns ("*", a name two tables share). Each
+    // becomes a group column once, and the child is ordered on all of them:
+    // a group whose rows are not neighbours would come out in pieces.
+    for (int32_t no : found) {
+      if (std::find(FFields.begin(), FFields.end(), no) != FFields.end()) continue;
+      FFields.push_back(no);
+      names.push_back(FFieldLinks.at(static_cast<size_t>(no)).FieldName);
+    }
   }
   for (size_t i = 0; i < names.size(); ++i) GroupByFields += (i > 0 ? ";" : "") + names[i];
   FLeftAO->SetIndex(GroupByFields, "", "");
@@ -86,7 +99,7 @@
   }
   for (const TKDRSelectListItem& item : FieldRefs) {
     if (item.IsExpression) continue;
-    const std::string name = item.AllFields ? std::string("*") : item.FieldName;
+    const std::string name = ItemName(item);
     std::vector<int32_t> found;
     if (FieldExists(name, item.TableName, false, &found, false, false) == 0 || found.empty())
       throw EKDRException(10341, "Cannot find field %s in table %s", {name, item.TableName});
